When ICU cannot open its character break iterator, cutting text to a length falls back to single code points. A shortened name can then lose the accent from its last letter, keep half a flag, or break a family emoji into its members. In that situation the offered cut positions should still keep a letter with its combining marks, CR LF, a flag, and an emoji with its skin tone or joined emoji in one piece. Results with a working iterator must stay as they are, and caret movement and deletion are not part of this request.

`startsOf` lists the byte offsets where a UTF-8 text may be cut. If both opens and `ubrk_setUText` succeed, ICU's iterator supplies those offsets. Otherwise the else branch pushes the offset of every byte that is not a continuation byte, so every code point becomes a place to cut. That is valid UTF-8, but it ignores what a user regards as one character.

The failure is a realistic one to plan for. ICU's break rules are part of its data, and a build can trim that data or ship without it, in which case `ubrk_open` reports a failure status. The character properties are different: the general category and the grapheme cluster break property are compiled into the library. So even when the iterator is missing, the program can still ask what kind of character each code point is, and that is enough to keep the common clusters whole.

This matters most for cuts because a cut discards text. The preset rows cut names and notes to fit, and a bounded name is cut to a maximum number of bytes, so a bad offset leaves a wrong letter or half an emoji in the result. The caret is in a milder position: stepping by single code points is clumsy, but it loses nothing by itself. I therefore limit this to the cutting functions and say so in the comment at the top, which at present describes one fallback for both groups.

I add a small class, `ClusterScan`, that takes the code points of one text in order and answers whether a cluster starts at each. A plain function over two neighbouring code points is not enough, because two of the cases need memory. Regional indicators pair up, so whether one joins its neighbour depends on how many came before it. An emoji after a zero width joiner joins only if a symbol stands before that joiner, possibly with a skin tone or variation selector in between. Two booleans, `halfFlag` and `afterSymbol`, hold that state.

The order of the checks in `joinsLast` matters. CR followed by LF is tested first, because the next test separates control characters from everything around them and would split the pair. After that, extending characters, the joiner and spacing marks attach to whatever precedes them. Initialising `last` to `U_GCB_CONTROL` makes the first code point start a cluster without a special case, even when it is a combining mark.

To recognise emoji I use the general category instead of the Extended_Pictographic property. Some ICU versions probably read that property from a data file, which would fail in the very situation this code is for. Nearly all emoji are in the category `U_OTHER_SYMBOL`, and the left-right arrow used in some joined sequences is in `U_MATH_SYMBOL`, so I accept both. The price is that an ordinary symbol can also join after a symbol and a joiner, which hardly occurs in names and at worst removes one possible cut position.

Take the text x, e, a two-byte combining acute and b, five bytes in all. Without an iterator, `startsOf` gives 0, 1, 2, 4, 5 today, and offset 2 separates the e from its accent. With the scan, the acute has the kind `U_GCB_EXTEND` and joins, so the list becomes 0, 1, 4, 5. For the letter a followed by one flag, the present list is 0, 1, 5, 9. The second indicator finds `halfFlag` set and joins, which leaves 0, 1, 9. With two flags in a row, the third indicator finds `halfFlag` cleared and starts the second flag.

Malformed input needs some care. The present loop never offers a continuation byte as a start, and I keep that test in front of the decoding, so stray continuation bytes are still skipped. `U8_NEXT_OR_FFFD` reads a code point from each remaining byte and yields U+FFFD for a bad sequence, which counts as an ordinary character. For the letter a followed by the byte 0xff, the result is 0, 1, 2 both today and afterwards. The macro comes from `unicode/utf8.h`, which I include explicitly, next to `unicode/utf16.h`.

The scan is not a full copy of ICU's rules. Separate conjoining Hangul jamo, prepended marks and Indic conjuncts are still cut between code points where ICU would keep them together. Korean text normally arrives as precomposed syllables, which are single code points, so I prefer a short set of rules to a second complete implementation. The closing size is still pushed after both branches, and the ICU branch is untouched, so a program with a working iterator gets the offsets it gets now.

The existing test compares `startsOf` for a letter, an accented letter, a flag and a family, and it should pass unchanged, since it presumably runs with ICU's data present. The new branch runs only when ICU fails, so covering it takes a test process whose ICU has no break data. Such a test should pin the two lists above, CR LF giving 0, 2 instead of 0, 1, 2, and a man, a joiner and a woman giving 0, 11 instead of 0, 4, 7, 11. A text that begins with a combining mark should still list 0.

@@ -3,7 +3,8 @@
  * length. The caret functions count in code points and build a short-lived Stretch, which copies
  * the text around the position to UTF-16, asks ICU there and maps the answer back. The cutting
  * functions work on UTF-8 byte offsets over the text itself. When ICU cannot open an iterator,
- * both fall back to single code points.
+ * the caret functions fall back to single code points, and the cutting functions to clusters found
+ * from character properties.
  */
 #include "ui/text/TKQGraphemes.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/uscript.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,51 @@
 };
 
 bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// Finds where clusters start from character properties alone. ICU's break rules are data that a
+// build can leave out, while these properties are compiled into the library. One object reads one
+// text, in order.
+class ClusterScan
+{
+public:
+    // Whether a cluster starts at c, the code point after those given so far.
+    bool startsAt(UChar32 c)
+    {
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Emoji are general symbols, but for the odd arrow that counts as mathematical.
+        const int8_t type = u_charType(c);
+        const bool symbol = type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL;
+        const bool joined = joinsLast(kind, symbol);
+        // Two regional indicators make one flag, so a third starts the next flag.
+        halfFlag = kind == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        // A skin tone, variation selector or joiner still belongs to the symbol before it.
+        if (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ)
+            afterSymbol = symbol;
+        last = kind;
+        return !joined;
+    }
+
+private:
+    bool joinsLast(int32_t kind, bool symbol) const
+    {
+        if (last == U_GCB_CR && kind == U_GCB_LF)
+            return true;
+        if (isControl(last) || isControl(kind))
+            return false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK)
+            return true;
+        if (last == U_GCB_ZWJ)
+            return afterSymbol && symbol;
+        return halfFlag && kind == U_GCB_REGIONAL_INDICATOR;
+    }
+
+    static bool isControl(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+    // Nothing joins a control character, so the first code point always starts a cluster.
+    int32_t last = U_GCB_CONTROL;
+    bool halfFlag = false;
+    bool afterSymbol = false;
+};
 
 // The cluster edges of the stretch of a text around one position.
 class Stretch
@@ -203,9 +250,21 @@
         for (int32_t edge = ubrk_first(it.get()); edge != UBRK_DONE && size_t(edge) < utf8.size(); edge = ubrk_next(it.get()))
             starts.push_back(size_t(edge));
     else
+    {
+        const auto* units = reinterpret_cast<const uint8_t*>(utf8.data());
+        ClusterScan scan;
         for (size_t i = 0; i < utf8.size(); ++i)
-            if (!isContinuationByte(utf8[i]))
+        {
+            if (isContinuationByte(utf8[i]))
+                continue;
+            // A malformed sequence reads as U+FFFD, an ordinary character.
+            int32_t at = int32_t(i);
+            UChar32 c = 0;
+            U8_NEXT_OR_FFFD(units, at, int32_t(utf8.size()), c);
+            if (scan.startsAt(c))
                 starts.push_back(i);
+        }
+    }
     // The size closes the list, so it is never empty: an empty text gives just 0, and "ab" gives
     // 0, 1, 2.
     starts.push_back(utf8.size());
